Below `/_relay/`, the inspector takes each path segment other than the endpoint id exactly as it was sent. A client that percent-encodes more than it must, for example `request%2Ebody` for `request.body`, gets not found for a route that exists, and an encoded asset name is passed on still encoded. Letters, digits, `-`, `.`, `_` and `~` mean the same whether or not they are written as `%XX`, so the inspector should treat both spellings alike in fixed words, exchange numbers and asset names. Other escapes, malformed segments, endpoint ids and forwarded paths should keep their present treatment.

Below `_relay`, `inspectorRoute` splits the rest of the path and builds a shape from the segments, which it then looks up in `inspectorShapes`. Only the endpoint id goes through `net::percentDecode`. The first segment and everything from index 2 on except an exchange number go into the shape as raw text, and the asset name after `static` is copied raw into `path`. The lookup is therefore a comparison of spellings, although the URI rules say that an unreserved character and its `%XX` form are equivalent.

The difference is easy to run into. `net::percentEncode` writes every byte except letters, digits and the ones in `kept` as `%XX`, so code that encodes a segment and leaves "." out of `kept` produces `request%2Ebody`. A cautious script or HTTP library can do the same. The result is a not found answer for an address that is correct, and nothing in that answer points to the encoding as the cause.

Take `api/demo/exchanges/12/request%2Ebody` as the text after `/_relay/`. Under the present lines the loop turns "12" into `{n}` and appends the last segment unchanged, so the shape is `api/{id}/exchanges/{n}/request%2Ebody`. No entry has that shape, and the function returns `notFound`. With the segment brought to its plain spelling first, the shape becomes `api/{id}/exchanges/{n}/request.body`, which is the entry for `Route::requestBody`, with number 12 and endpoint id "demo".

Numbers and asset names behave in a similar way. For `api/demo/exchanges/%31%32`, `exchangeNumber` sees a "%" first and gives nothing, so the segment stays literal text and the lookup fails. In plain spelling it is "12", and the route is `Route::exchange` with number 12. For `static/app%2Ejs` the route kind is already `staticAsset`, but `path` holds `app%2Ejs`. The new value is `app.js`, which is what the code that serves assets probably looks for.

The obvious shortcut is to run `net::percentDecode` over every segment, as is done for the id. I do not want that, because it also decodes characters that carry structure. `exchanges%2F12` would become `exchanges/12` inside the shape string and look like two segments, although the split saw one. `%7Bn%7D` would become `{n}` and match the placeholder without any number having been read. An asset name could also gain a slash that the split never saw. So the helper, `plainSpelling`, writes out only the unreserved characters and leaves every other valid escape exactly as it came.

Inside `plainSpelling` I still use `net::percentDecode`, but on three characters at a time. A valid escape then yields exactly one byte, and the code can decide whether that byte is unreserved. This keeps the hex rules in one place and avoids a second parser here. At the end of a segment, `substr` returns fewer than three characters, so a trailing "%4" is rejected by the decoder in the same way as "%zz".

A malformed segment comes back as it was sent, with none of its escapes written out. Otherwise `%4%31` would turn into `%41`, which is a valid escape that the client never wrote. For a fixed word either result would miss the table, but an asset name is handed on to other code, and I do not want to give that code a string that is neither what the client sent nor a proper normalisation of it. The helper also makes only one pass, so `%2541` stays `%2541`, because "%" itself is not unreserved.

The endpoint id has to stay out of this. It is already fully decoded from `segments[1]`, and normalising that segment first would add nothing for valid input. Keeping `segments` as the raw pieces and calling the helper where a word, a number or an asset name is needed makes this separation plain. The alternative is to normalise the whole vector right after the split, but then the id would be decoded from text that had already been processed, and I would have to argue that two passes are harmless.

The table now has a condition that was not there before. A word in `inspectorShapes` is compared with the plain spelling, so if someone later adds a shape with a "+" in it, the encoded `%2B` would stay encoded and miss. That would bring back the same problem for one route, and nobody would notice. A `static_assert` over the table can check that each shape holds only unreserved characters and the "/", "{" and "}" of the notation. The present entries satisfy it, and it costs nothing at run time. For this, `isUnreserved` has to be `constexpr`, which is no trouble for a few comparisons.

A segment that needs no decoding comes out of `plainSpelling` equal to what went in, so paths that match today build the same shape as before. This also holds for a client that sends `{n}` literally: its segment passes through unchanged, as it does now, and I leave that question alone because it has nothing to do with encoding. The method is checked after the path has matched, so an encoded address should get the same treatment of its method as the plain one.

I keep the equivalence to the part below `_relay`. Apart from `tunnel`, the first segment of any other path names an endpoint that belongs to a client, and the rest is what the local server sees, so rewriting escapes there would change requests on their way through. The comment at the top of the file should state this boundary, because a reader who sees escapes written out in one half of the routing will ask about the other half.

A test should pin down `request%2Ebody`, `%31%32` and `static/app%2Ejs` with the values above, and also a fixed word with an encoded letter, such as `%65vents`. On the other side, `exchanges%2F12` and `%7Bn%7D` in place of a number must stay not found, and `static/a%2Fb` must keep `a%2Fb` as its `path`. One case with a malformed escape, `static/%4%31`, should show that the name stays as sent. An id such as `a%2Fb` should still arrive as `a/b`.

@@ -2,8 +2,9 @@
  * Maps a request target and method to a Route from their text alone. routeOf cuts off the query
  * and takes the first path segment as the id, letting "_relay" and "tunnel" branch off before an
  * endpoint is considered. Below "_relay", inspectorRoute turns the path into a shape, looks it up
- * in a table and then checks the method. Failures are route kinds as well, so `kind` must be
- * looked at before the other fields.
+ * in a table and then checks the method. There a letter, a digit, "-", ".", "_" or "~" sent as %XX
+ * counts as the character itself, while a forwarded path is passed on as it was sent. Failures are
+ * route kinds as well, so `kind` must be looked at before the other fields.
  */
 #include "relay/front/routes.hpp"
 
@@ -31,8 +32,39 @@
   }
 }
 
-// Takes a whole segment of decimal digits that fits 64 bits. "0" and "12a" give nothing, and
-// inspectorRoute then compares them as literal text.
+// A character that means the same in a path whether or not it is percent-encoded (RFC 3986 2.3).
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The segment with its encoded unreserved characters written out: "request%2Ebody" gives
+// "request.body". Other escapes stay, so "a%2Fb" gains no slash and "%7Bn%7D" does not turn into
+// the "{n}" of a shape. A segment with a malformed escape is returned as it was sent.
+std::string plainSpelling(std::string_view segment) {
+  std::string plain;
+  plain.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      plain += segment[i];
+      continue;
+    }
+    // Three characters at most, so the result is the one byte that the escape stands for.
+    auto escape = segment.substr(i, 3);
+    auto byte = net::percentDecode(escape);
+    if (!byte) return std::string(segment);
+    if (isUnreserved(byte->front())) {
+      plain += *byte;
+    } else {
+      plain += escape;
+    }
+    i += 2;
+  }
+  return plain;
+}
+
+// Takes a whole segment, in its plain spelling, of decimal digits that fits 64 bits. "0" and "12a"
+// give nothing, and inspectorRoute then compares them as literal text.
 std::optional<std::uint64_t> exchangeNumber(std::string_view text) {
   std::uint64_t number = 0;
   auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -41,7 +73,8 @@
 }
 
 // The routes under /_relay/ by their shape: the endpoint id stands for "{id}" and an
-// exchange number for "{n}".
+// exchange number for "{n}". The other words are compared with the plain spelling of a segment, so
+// they may hold unreserved characters only.
 struct InspectorShape {
   std::string_view shape;
   Route::Kind kind;
@@ -56,26 +89,38 @@
     {"api/{id}/exchanges/{n}/replay", Route::replay},
 };
 
+// plainSpelling keeps "%2B" as it is, so a "+" in a shape would match only when sent unencoded.
+constexpr bool hasPlainWords(const InspectorShape& known) {
+  return std::all_of(known.shape.begin(), known.shape.end(),
+                     [](char c) { return isUnreserved(c) || c == '/' || c == '{' || c == '}'; });
+}
+static_assert(std::all_of(std::begin(inspectorShapes), std::end(inspectorShapes), hasPlainWords),
+              "an inspector shape holds a character that plainSpelling does not write out");
+
 // The routes under /_relay/ (`rest` is what follows it).
 Route inspectorRoute(std::string_view rest, http::verb method) {
   Route notFound{.kind = Route::notFound};
+  // The segments stay as sent, because the id is decoded in full and must not be decoded twice.
   auto segments = splitSegments(rest);
+  std::string firstWord = plainSpelling(segments[0]);
   Route route = notFound;
-  if (segments.size() == 2 && segments[0] == "static" && !segments[1].empty()) {
-    route = Route{.kind = Route::staticAsset, .path = std::string(segments[1])};
+  if (segments.size() == 2 && firstWord == "static" && !segments[1].empty()) {
+    route = Route{.kind = Route::staticAsset, .path = plainSpelling(segments[1])};
   } else {
     if (segments.size() < 2) return notFound;
     // Decoded only after the split, so "%2F" in an id becomes a slash without starting a new
     // segment.
     auto id = net::percentDecode(segments[1]);
     if (!id || id->empty()) return notFound;
-    std::string shape = std::string(segments[0]) + "/{id}";
-    // "api/demo/exchanges/12/replay" becomes "api/{id}/exchanges/{n}/replay" with number 12.
+    std::string shape = firstWord + "/{id}";
+    // "api/demo/exchanges/12/replay" becomes "api/{id}/exchanges/{n}/replay" with number 12, and
+    // so does the same path with "%31%32" for the number.
     // Starting at 2 keeps an id such as "42" from being read as a number.
     for (std::size_t i = 2; i < segments.size(); ++i) {
-      auto number = exchangeNumber(segments[i]);
+      std::string word = plainSpelling(segments[i]);
+      auto number = exchangeNumber(word);
       if (number) route.number = *number;
-      shape += "/" + (number ? std::string("{n}") : std::string(segments[i]));
+      shape += "/" + (number ? std::string("{n}") : word);
     }
     auto found = std::find_if(std::begin(inspectorShapes), std::end(inspectorShapes),
                               [&](const InspectorShape& known) { return known.shape == shape; });
